The CSV export tests drive the export of a single message file, but a batch over many messages takes a different route: messages are staged one at a time and their records are appended together. That route has no cases here, so a mistake in record order, in attachment numbering across messages or in cleanup after a failed write could pass these tests. Please cover a run whose messages share an attachment name, including one held in memory, a run containing an unreadable message, and a run whose records cannot be written. Also check that the separately built record fields begin the complete record.

The fixture's Export helper copies texts, puts the attachments into the copy and calls ExportMessageToCsv. That is the path for one message file: one call moves the attachments, writes the record and writes the log. The program also has StageExport and AppendStaged for a run over many messages. StageExport moves one message's attachments and prepares its record, and AppendStaged then appends the records of the whole run in one go. Cases that go through Export say little about that second path.

The difference matters because the run has obligations that a single message does not have. Records have to come out in staging order, although they are written later. Attachment names have to stay distinct across messages through one shared FreeNumbers. A failed append has to undo the moves of several messages instead of one. A regression in any of these would leave a user with a CSV file whose names do not match the files beside it.

I could loop over Export with several file names, but that would only repeat the single-message path. Calling StageExport and AppendStaged directly is the better choice, because the tests then hold the same intermediate vector of StagedExport that a real run holds. It also lets me look at the state between staging and appending, which Export hides. The whole batch runner would bring in folder walking and threads, which are not what I want to pin down.

Building a ReadyMessage takes several steps, so I want a small fixture helper, Ready, next to Export. It writes a small message file under the given name, uses that path as the origin, fills RecordFields with CsvRecordFields(texts) and takes over the attachments. It also creates the out, pj and logs folders. The staging functions probably create missing folders themselves, as the single export has to, but these cases are about records and names, so I do not let them depend on that.

The first case stages one.eml with a report.pdf on disk containing "PDF", then two.eml with a report.pdf held only in memory containing "HELD". Sent through Export, the first attachment would give a single record naming report.pdf, and nothing would show how a second message of the same run is numbered. Through the staged path, the CSV file must equal CsvRecord(texts, {"report.pdf"}) followed by CsvRecord(texts, {"report (1).pdf"}). The two files in pj must hold "PDF" and "HELD" respectively. Mixing a file with held bytes is deliberate: an in-memory attachment is written by WriteAttachment instead of being moved by MoveAttachment, yet both have to draw on the same numbers.

That case also checks that the CSV file does not exist after staging and before AppendStaged. Staging promises only a record that waits, so a file at that point would mean the records are no longer written together. After the append, both results must be RecordWritten with no problems, and the log must name one.eml before two.eml. I compare positions in the log instead of its complete text, because the exact wording of the log lines is not what this case is about.

An unreadable message is the next edge. I take a Ready message, set its Error to "Permission denied" and clear RecordFields, since a message that was not read has no fields. It goes before a good one, so the case shows that the run carries on past it. The first outcome must be OpenFailed and the second RecordWritten, and the CSV file must hold exactly CsvRecord(texts, {}). An empty or partial record for the broken message would therefore fail the comparison. The log must contain both the path of the broken message and its error text.

For the failed write I point ExportCsv at /dev/full, where an append has no space. Two messages each bring an a.txt, and pj already holds earlier.txt. After staging, the folder must contain a.txt, a (1).txt and earlier.txt. Without that check, the later one could pass simply because nothing had been moved. After AppendStaged, both outcomes must be CsvFailed and only earlier.txt may remain, so the cleanup covers every message of the run and leaves older files alone.

The staged path relies on CsvRecordFields being built apart from the attachment names, so I also tie it to CsvRecord in the case that already has awkward quoting and line ends. With that message, CsvRecord gives the fields followed by "r.pdf;r (1).pdf", and the new check requires CsvRecordFields(message) to be found at position 0 of it. I use a prefix check because it does not settle which side supplies the separator before the names, a detail no caller should care about.

The existing expectations stay as they are, and Ready only adds to the fixture. The one new include is memory, for std::make_shared in the held attachment. The JSON Lines output is outside this work: none of the new cases sets ExportJson, so they pin down the CSV record, the attachments and the log.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,8 @@
   EXPECT_EQ(CsvRecord(message, {"r.pdf", "r (1).pdf"}),
             "\"Doe, J <j@x>\";\"a@x;\"\"B;C\"\" <b@x>\";\"\";\"c@x;d@x\";\"Sub ject\";"
             "\"05/03/2024 08:08:09\";\"line 1\r\nline \"\"2\"\"\r\n\";\"r.pdf;r (1).pdf\"\r\n");
+  // A run over many messages makes the fields first, the names later.
+  EXPECT_EQ(CsvRecord(message, {"r.pdf", "r (1).pdf"}).find(CsvRecordFields(message)), 0u);
   // A page has no header: every header field empty, not " <>" or a date.
   EXPECT_EQ(CsvRecord({}, {}), "\"\";\"\";\"\";\"\";\"\";\"\";\"\";\"\"\r\n");
 }
@@ -70,6 +73,17 @@
     ExtractedMessage message = texts;
     message.Attachments = std::move(attachments);
     return ExportMessageToCsv(run, message);
+  }
+  // A message of a run over many, read and waiting to be staged; the folders
+  // the run writes to are there.
+  ReadyMessage Ready(const std::string& name, std::vector<ExtractedAttachment> attachments) {
+    for (const char* folder : {"out", "pj", "logs"})
+      std::filesystem::create_directories(dir / folder);
+    ReadyMessage ready;
+    ready.Origin.Path = dir.Write(name, "x");
+    ready.RecordFields = CsvRecordFields(texts);
+    ready.Attachments = std::move(attachments);
+    return ready;
   }
 
   testing::ScopedEnv locale_{"LC_ALL", "C"};
@@ -137,6 +151,49 @@
     return std::regex_replace(run, std::regex("%s"), suffix);
   };
   EXPECT_EQ(LogEvents(state.ExportLog), fill("") + fill(" (1)"));
+}
+
+// The messages of one run share the numbers of their attachments' names,
+// whether an attachment is a file or only held in memory.
+TEST_F(CsvExportTest, StagedMessagesAreRecordedInOrderUnderDistinctNames) {
+  FreeNumbers numbers;
+  std::vector<StagedExport> staged;
+  staged.push_back(
+      StageExport(state, Ready("one.eml", {Attachment("report.pdf", "PDF")}), numbers));
+  const ExtractedAttachment held{work + "report.pdf", "report.pdf", 4,
+                                 std::make_shared<const std::string>("HELD")};
+  staged.push_back(StageExport(state, Ready("two.eml", {held}), numbers));
+  EXPECT_FALSE(std::filesystem::exists(state.ExportCsv));  // only AppendStaged writes it
+
+  AppendStaged(state, staged);
+  for (const StagedExport& message : staged) {
+    EXPECT_EQ(message.Result.Outcome, ExportOutcome::RecordWritten);
+    EXPECT_TRUE(message.Result.Problems.empty());
+  }
+  EXPECT_EQ(ReadFile(state.ExportCsv),
+            CsvRecord(texts, {"report.pdf"}) + CsvRecord(texts, {"report (1).pdf"}));
+  EXPECT_EQ(ReadFile(dir / "pj/report.pdf"), "PDF");
+  EXPECT_EQ(ReadFile(dir / "pj/report (1).pdf"), "HELD");
+  const std::string log = LogEvents(state.ExportLog);
+  ASSERT_NE(log.find(dir / "two.eml"), std::string::npos) << log;
+  EXPECT_LT(log.find(dir / "one.eml"), log.find(dir / "two.eml")) << log;
+}
+
+TEST_F(CsvExportTest, UnreadableStagedMessageLeavesTheOthersRecorded) {
+  ReadyMessage broken = Ready("broken.eml", {});
+  broken.Error = "Permission denied";
+  broken.RecordFields.clear();
+  FreeNumbers numbers;
+  std::vector<StagedExport> staged;
+  staged.push_back(StageExport(state, std::move(broken), numbers));
+  staged.push_back(StageExport(state, Ready("good.eml", {}), numbers));
+  AppendStaged(state, staged);
+  EXPECT_EQ(staged[0].Result.Outcome, ExportOutcome::OpenFailed);
+  EXPECT_EQ(staged[1].Result.Outcome, ExportOutcome::RecordWritten);
+  EXPECT_EQ(ReadFile(state.ExportCsv), CsvRecord(texts, {}));
+  const std::string log = LogEvents(state.ExportLog);
+  EXPECT_NE(log.find(dir / "broken.eml"), std::string::npos) << log;
+  EXPECT_NE(log.find("Permission denied"), std::string::npos) << log;
 }
 
 // The work folder goes after the run: its files are moved, not copied and
@@ -306,6 +363,23 @@
   EXPECT_NE(ReadFile(state.ExportCsv).find(";\"a.txt\"\r\n"), std::string::npos);
 }
 
+// The same for a run over many: every message's attachments go again.
+TEST_F(CsvExportTest, UnwrittenStagedRecordsLeaveNoAttachmentBehind) {
+  std::filesystem::create_directories(dir / "pj");
+  WriteFile(dir / "pj/earlier.txt", "E");
+  state.ExportCsv = "/dev/full";
+  FreeNumbers numbers;
+  std::vector<StagedExport> staged;
+  for (const char* name : {"one.eml", "two.eml"})
+    staged.push_back(StageExport(state, Ready(name, {Attachment("a.txt", "A")}), numbers));
+  EXPECT_EQ(testing::FolderEntries(dir / "pj"),
+            (std::set<std::string>{"a (1).txt", "a.txt", "earlier.txt"}));
+  AppendStaged(state, staged);
+  for (const StagedExport& message : staged)
+    EXPECT_EQ(message.Result.Outcome, ExportOutcome::CsvFailed);
+  EXPECT_EQ(testing::FolderEntries(dir / "pj"), std::set<std::string>{"earlier.txt"});
+}
+
 // A record a killed run left unfinished inside its quoted body would make
 // CSV readers take every later record for more of that body: it is closed
 // before the next record goes in.
